Reading an archived URL confuses the null reference, UID 0, with the "$null" string stored there. An archive whose NS.relative is null reads as a URL with the text "$null" instead of giving no URL, and NS.base passes as absent when it refers to any string reading "$null". Wherever reading follows a UID to an object, UID 0 should mean no object, even as the root or class. Only UID 0, with its marker in place, should count as no base. A URL whose own text is "$null" must still survive a round trip, and written archives must not change.

A keyed archive expresses "no object" as a reference to UID 0, and the archiver fills that place in $objects with the string "$null". The string is only a marker. What makes a reference null is the UID, because the same characters could be real archived text at another index.

The present code does not make that distinction. objectAt rejects a missing UID and one that is out of range, but for UID 0 it returns the marker node like any other object. In unarchivedURL, the text is whatever string NS.relative refers to, so a null NS.relative yields "$null" as if someone had archived it. The NS.base check has the opposite weakness: it compares the text of the object it reaches with "$null" and ignores which UID led there.

Take an archive with $objects of "$null", the URL object and the NSURL class entry, where NS.base and NS.relative are both UID 0. Today the base check passes, objectAt returns the marker for NS.relative, stringOf gives "$null", and that text goes to URL::fromString. "$null" uses only characters that RFC 3986 allows, so it should be accepted as a relative reference. The caller then receives a URL that nobody stored. User defaults read a stored data value through this function, so the wrong URL would surface as a setting. With the new lines objectAt returns nullptr for UID 0, stringOf gives an empty optional, and the function returns no URL.

The tempting small fix is to refuse the text "$null" in unarchivedURL. I reject it because it breaks a legitimate case. A URL whose own text is "$null" is written by archivedURL with the marker at UID 0 and its text at UID 2. It reads back today, and a comparison by text would lose it. Deciding by UID keeps it: NS.relative is 2, objectAt returns the second string, and the text passes through as before.

I therefore put the rule in objectAt, which turns a UID into an object. A named constant, nullUid, states which UID is meant, and objectAt returns nullptr for it alongside the cases it already refuses. The range test still runs on the full 64 bits before the cast, so that protection stays as it is. The alternative is a test at the NS.relative lookup alone, but then any other use of objectAt would still have to remember that the marker is not an object.

Once objectAt hides the marker, the base check cannot go through it any more, since every null base would look the same as a missing or broken one. It needs its own question: is this UID the null reference? isNullReference answers that. It requires the UID to be 0 and the first entry of the list to be the "$null" string. I keep the marker test because the present check refuses a list whose first entry is something else, and I see no reason to become more lenient there. An NS.base that is missing or is not a UID gives an empty optional, which is unequal to nullUid, so it is still refused.

The base check also becomes stricter in one case. Suppose NS.base is UID 2 and the string at index 2 is "$null". Today the comparison succeeds and the archive counts as having no base. Under the new lines the UID is not 0, so the archive is refused. That is right, because the entry does refer to something, and this function does not accept a URL with a base.

The same rule reaches the walk from the root entry to the object and its class. A root or $class reference to UID 0 normally ends at a string and fails the check of the node type, so for ordinary archives the outcome is the same. Only a malformed archive with a dictionary in the first place of $objects could have got through, and it is now refused. This applies to number objects too, so I mention the null reference in the comment on rootObjectOfClass.

On the writing side the output has to stay identical. The two $objects lists take their first string from nullMarker, and NS.base takes its UID from nullUid. Their values are "$null" and 0, exactly what is written now, so existing archives and new ones have the same form. The point is that the writers and the reader share one definition of the null reference.

Tests should pin down four things: a null NS.relative gives no URL; a URL made from the text "$null" survives archivedURL followed by unarchivedURL; an NS.base that refers to a "$null" string at a nonzero UID is refused; and an ordinary URL still round-trips. The first and third need an archive built by hand, since archivedURL always points NS.relative at UID 2 and NS.base at UID 0. A further case with a dictionary in the first place and a root of UID 0 would cover the stricter walk for number objects.

@@ -50,12 +50,28 @@
   return uid;
 }
 
-// The object that a UID of the archive refers to.
+// The null reference. The first place of $objects is reserved for it and holds the marker string.
+// It is the UID that makes a reference null, not the text: the same text at any other UID is an
+// ordinary archived string.
+constexpr uint64_t nullUid = 0;
+constexpr const char* nullMarker = "$null";
+
+// The object that a UID of the archive refers to. The null reference gives a null pointer, so that
+// its marker is never taken for a string that was archived.
 plist_t objectAt(plist_t objects, std::optional<uint64_t> uid) {
+  if (!uid || *uid == nullUid) return nullptr;
   // The range is checked on the full 64 bits, before the cast below could cut a large UID down to
   // an index that exists.
-  if (!uid || *uid >= plist_array_get_size(objects)) return nullptr;
+  if (*uid >= plist_array_get_size(objects)) return nullptr;
   return plist_array_get_item(objects, static_cast<uint32_t>(*uid));
+}
+
+// Whether the UID is the null reference, in a list that has the marker in its place. An empty
+// optional, as a missing entry gives, is not a null reference: objectAt answers both alike, so a
+// caller that must tell them apart asks here.
+bool isNullReference(plist_t objects, std::optional<uint64_t> uid) {
+  if (uid != nullUid || plist_array_get_size(objects) == 0) return false;
+  return stringOf(plist_array_get_item(objects, static_cast<uint32_t>(nullUid))) == nullMarker;
 }
 
 
@@ -101,8 +117,9 @@
 };
 
 // Goes from $top's root UID to the object, and from its $class UID to the class entry. Every step
-// checks the node type, so a UID out of range or an entry of the wrong kind gives an empty result.
-// Just $classname is compared, so an archived subclass does not pass for its parent.
+// checks the node type, so a null reference, a UID out of range or an entry of the wrong kind gives
+// an empty result. Just $classname is compared, so an archived subclass does not pass for its
+// parent.
 RootObject rootObjectOfClass(plist_t root, std::string_view className) {
   plist_t objects = plist_dict_get_item(root, "$objects");
   plist_t top = plist_dict_get_item(root, "$top");
@@ -165,7 +182,7 @@
                 {"$version", plist_new_uint(100000)},
                 {"$archiver", plist_new_string("NSKeyedArchiver")},
                 {"$top", dictOf({{"root", plist_new_uid(1)}})},
-                {"$objects", arrayOf({plist_new_string("$null"), object, classEntryOf(className)})},
+                {"$objects", arrayOf({plist_new_string(nullMarker), object, classEntryOf(className)})},
             }),
             &plist_free);
   return binaryOf(root.get());
@@ -191,13 +208,13 @@
 
 Bytes archivedURL(const URL& url) {
   plist_t urlObject =
-      dictOf({{"$class", plist_new_uid(3)}, {"NS.base", plist_new_uid(0)}, {"NS.relative", plist_new_uid(2)}});
+      dictOf({{"$class", plist_new_uid(3)}, {"NS.base", plist_new_uid(nullUid)}, {"NS.relative", plist_new_uid(2)}});
   plist_t urlClass = classEntryOf("NSURL");
   Node root(dictOf({
                 {"$version", plist_new_uint(100000)},
                 {"$archiver", plist_new_string("NSKeyedArchiver")},
                 {"$top", dictOf({{"root", plist_new_uid(1)}})},
-                {"$objects", arrayOf({plist_new_string("$null"), urlObject,
+                {"$objects", arrayOf({plist_new_string(nullMarker), urlObject,
                                       plist_new_string(url.absoluteString().c_str()), urlClass})},
             }),
             &plist_free);
@@ -209,9 +226,11 @@
   if (!root) return std::nullopt;
   auto [objects, object] = rootObjectOfClass(root->get(), "NSURL");
   if (!object) return std::nullopt;
-  // Accepts what archivedURL writes, a URL without a base. One archived relative to another URL is
-  // refused, not resolved.
-  if (stringOf(objectAt(objects, uidOf(plist_dict_get_item(object, "NS.base")))) != "$null") return std::nullopt;
+  // Accepts what archivedURL writes, a URL without a base, whose NS.base is the null reference. One
+  // archived relative to another URL is refused, not resolved.
+  if (!isNullReference(objects, uidOf(plist_dict_get_item(object, "NS.base")))) return std::nullopt;
+  // A null NS.relative is no text, and so no URL. A URL whose own text is "$null" has it at another
+  // UID and is read like any other.
   auto text = stringOf(objectAt(objects, uidOf(plist_dict_get_item(object, "NS.relative"))));
   if (!text) return std::nullopt;
   // The text is copied out of the tree here, before root frees it on return.
